Accept-Encoding is misread when a client refuses a coding by name but allows the others. `br;q=0, *` counts as accepting `br`, because the wildcard overrides the explicit refusal. A zero weight is also missed when another parameter comes before or after it, as in `br;level=5;q=0`. A coding's own entry should outrank `*` in either order, and a zero weight should count wherever it stands among the parameters, the first weight deciding if there are several. The file also splits separated lists in several different ways; please read them all one way, with queries, Range and If-None-Match giving the same results as today.

The fault in `accepts_coding` comes from the shape of the helper beneath it. `any_element` calls a lambda for each comma-separated element and stops at the first one that returns true. That suits a question where a single match settles the answer. Accept-Encoding is different, because an entry that names the coding and an entry that is `*` do not have equal standing, and the lambda has only one boolean to return for both.

Take the header `br;q=0, *` and the coding `br`. Today the first element has the name `br` and the weight `0`, so the lambda returns false. To `any_element` that only means "keep looking". The second element has the name `*` and no parameters, so the lambda returns true and the function reports that `br` is accepted. The client has said the opposite: anything except `br`. The explicit refusal leaves no trace once the walk moves on.

The second fault is in how the parameters are read. The present code strips one semicolon, checks whether what remains starts with `q=`, and takes everything after that as the weight. For `br;level=5;q=0` the remainder is `level=5;q=0`, which does not start with `q=`, so the coding is accepted. For `br;q=0;level=5` the weight becomes `0;level=5`, which holds characters other than `0` and `.`, so the coding is accepted again. Both headers give `br` a weight of zero, and both should be refusals.

To fix the first fault I need state that lasts across the whole list. I keep two flags, one for the coding being refused under its own name and one for `*` covering it with a weight above zero. An entry that names the coding without a zero weight still returns true at once, since nothing later can outrank it. Otherwise the answer comes after the last element: covered by `*` and not refused by name. For `br;q=0, *` both flags end up true and the result is false. The reversed header `*, br;q=0` sets the same flags, so it is refused too.

Repeated entries need a decision. With `br;q=0, br` the present code accepts, and I want that to stay. The fuzz target requires that appending `, br` to any text makes `br` accepted, so a rule where the first named entry wins would break it. Returning true on any accepting named entry satisfies that requirement whatever the earlier text holds, including semicolons and stray weights, because the appended element has no parameters of its own.

I could keep `any_element` and have the lambda write the two flags through captures while returning false most of the time. The counting pass in `parse_ranges` already does something like that: its lambda always returns false, only so that the walk continues. The grant pass uses true to mean "refuse the header" and false to mean "go on", and then tests `refused` outside. Adding a third use where the return value carries little meaning makes the helper harder to read, so I prefer to replace it.

The replacement is a small range, `Pieces`, which takes a text and a separator and works in a range-based `for`. Inside an ordinary loop, `continue` and `return {}` say directly what the booleans encode today. The separator is an argument because the parameters of a coding need splitting on semicolons, and the query in `parse_target` is already split on `&` by its own loop with its own bounds handling. One splitter can serve all three separators.

`std::views::split` is the obvious library candidate, but I do not want it here. It yields no elements at all for an empty text, whereas `any_element` yields one empty element. The difference matters to `names_version`: an empty value compared with an empty tag matches today. `Pieces` keeps the existing rule, so `a,,b` gives `a`, an empty piece and `b`, a trailing separator gives a final empty piece, and an empty text gives one empty piece. The walk ends only when the start position goes past the size of the text, which is the same bound as the present `at <= list.size()`.

Trimming has to move out of the splitter. `any_element` trims every element, while the query loop does not trim its pairs, and a space around a parameter name in a query must not silently disappear. So `Pieces` yields raw text, and the comma readers call `trimmed` themselves. In `parse_ranges` this must happen in both passes, or an element made of spaces would count towards `MAX_RANGES` in the first pass and be treated as malformed in the second.

In `parse_target` the loop condition and the guarded `remove_prefix` go away. An empty piece is still skipped by the existing check, so `a&&b`, a trailing `&` and an empty query give the same parameters as before. Dividing a pair at its first `=` moves into a helper, `cut`, which returns the text before the separator and the text after it, with an empty second part when there is no separator. `flag` therefore still becomes the name `flag` with an empty value, and `a=b=c` still has the value `b=c`. The same helper separates a coding's name from its parameters.

The weight check becomes a function over the parameters, `weighs_zero`. It goes through the pieces between semicolons, trims each one, and uses the first that starts with `q=` in either case. I test the two-character prefix and do not cut at `=`, because a bare `q` without an equals sign is accepted today, and cutting would turn it into an empty weight and hence a refusal. An empty `q=` remains a refusal, `q=0.000` remains zero, and `q=0.001` still accepts.

A few unusual headers also change their answer. `br;q=0;q=1` is accepted today only because the weight is read as `0;q=1`; now the first weight decides and the coding is refused. `br;;q=0` is accepted today because just one semicolon is stripped, and it becomes a refusal as well. I think both follow from reading parameters as a list. I leave weights such as `q=abc` accepted, because validating the number is a separate question.

The Range results must not move. A malformed element, or one that takes the total past the body, still returns the default `RangeRequest`, now straight from the loop, and an unsatisfiable element is still skipped. For example, `bytes=0-9,500-` on 100 bytes still grants bytes 0 to 9. The count is still taken before `reserve`, so a header with too many ranges is still turned away before any part is stored. In `names_version`, the `*` test, the stripping of `W/` and the byte comparison stay as they are.

Tests should pin down `br;q=0, *` and `*, br;q=0` as refusals, `gzip;q=0, *` as still accepting `br`, and `br;q=0, br` as accepting. They should also cover a zero weight before and after another parameter, a bare `q`, and two weights on one coding. For the shared splitter, useful cases are a query with doubled and trailing `&`, a Range list with blank elements between commas, and an If-None-Match list whose matching tag comes last. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses request pieces as pure functions over text. `trimmed`, `parse_decimal` and
- * `percent_decode` serve `parse_target` and `parse_ranges`. `any_element` splits the comma lists
- * of Range, If-None-Match and Accept-Encoding. `parse_ranges` first counts the elements, then
+ * `percent_decode` serve `parse_target` and `parse_ranges`. `Pieces` splits every separated list:
+ * the '&' pairs of a query, the comma lists of Range, If-None-Match and Accept-Encoding, and the
+ * ';' parameters of a coding. `parse_ranges` first counts the elements, then
  * grants each one through `range_spec` against the body size while capping the total granted.
  */
 #include "qpk_tool/serve/request_pieces.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace qpk_tool::serve {
 namespace {
@@ -30,18 +32,60 @@
   return -1;
 }
 
-// Calls `each` with every comma-separated element of `list`, trimmed; stops when it
-// returns true → whether it did.
-template <typename Each>
-bool any_element(std::string_view list, Each each) {
-  std::size_t at = 0;
-  // The `<=` visits the element after the last comma, so "a,,b" yields "a", "" and "b", and an
-  // empty list yields one empty element.
-  while (at <= list.size()) {
-    // A missing comma becomes `list.size()`, ending the last element there.
-    const std::size_t comma = std::min(list.find(',', at), list.size());
-    if (each(trimmed(list.substr(at, comma - at)))) return true;
-    at = comma + 1;
+// The pieces of `text` between the occurrences of `separator`, untrimmed, for a range-based
+// `for`. "a,,b" yields "a", "" and "b", and an empty text yields one empty piece.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, char separator) : text_(text), separator_(separator) {
+      find_end();
+    }
+
+    std::string_view operator*() const { return text_.substr(at_, end_ - at_); }
+    Iterator& operator++() {
+      at_ = end_ + 1;
+      find_end();
+      return *this;
+    }
+    // An empty last piece starts at `text_.size()`, so only a start beyond that ends the walk.
+    bool operator==(std::default_sentinel_t) const { return at_ > text_.size(); }
+
+   private:
+    // A missing separator becomes `text_.size()`, ending the last piece there.
+    void find_end() { end_ = std::min(text_.find(separator_, at_), text_.size()); }
+
+    std::string_view text_;
+    char separator_;
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+  };
+
+  Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  Iterator begin() const { return {text_, separator_}; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+  char separator_;
+};
+
+// `text` before its first `separator` and after it; without one, all of `text` and "".
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  const std::size_t at = std::min(text.find(separator), text.size());
+  return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
+// Whether the parameters of a coding, as in "level=5;q=0", give it a weight of zero. The first
+// weight decides; a coding without one is accepted.
+bool weighs_zero(std::string_view parameters) {
+  for (const std::string_view piece : Pieces(parameters, ';')) {
+    const std::string_view parameter = trimmed(piece);
+    if (!equals_ignoring_case(parameter.substr(0, 2), "q=")) continue;
+    const std::string_view weight = trimmed(parameter.substr(2));
+    // "q=0", "q=0.000" and an empty "q=" are zero; "q=0.001" is not.
+    return std::ranges::all_of(weight, [](char c) { return c == '0' || c == '.'; });
   }
   return false;
 }
@@ -157,19 +201,14 @@
   if (!path) return std::nullopt;
   parsed.path = std::move(*path);
   if (question == std::string_view::npos) return parsed;
-  std::string_view query = target.substr(question + 1);
-  while (!query.empty()) {
-    const std::size_t amp = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, amp);
-    // The `min` keeps the prefix removal within the view for the last pair.
-    query.remove_prefix(std::min(amp + 1, query.size()));
+  for (const std::string_view pair : Pieces(target.substr(question + 1), '&')) {
     // Empty pairs, as in "a&&b", are skipped.
     if (pair.empty()) continue;
     // A pair without '=' gives its whole text as the name and an empty value: "flag" becomes
     // ("flag", "").
-    const std::size_t equals = std::min(pair.find('='), pair.size());
-    auto name = percent_decode(pair.substr(0, equals), true);
-    auto value = percent_decode(pair.substr(std::min(equals + 1, pair.size())), true);
+    const auto [name_text, value_text] = cut(pair, '=');
+    auto name = percent_decode(name_text, true);
+    auto value = percent_decode(value_text, true);
     if (!name || !value) return std::nullopt;
     parsed.query.emplace_back(std::move(*name), std::move(*value));
   }
@@ -187,60 +226,64 @@
   // Counted before anything is kept, so that a header of thousands of ranges costs
   // no more than its text. Empty elements of the list are allowed and skipped.
   std::size_t count = 0;
-  any_element(range_set, [&count](std::string_view spec) {
-    if (!spec.empty()) ++count;
-    return false;
-  });
+  for (const std::string_view element : Pieces(range_set, ',')) {
+    if (!trimmed(element).empty()) ++count;
+  }
   // "bytes=," counts 0 and leaves the body whole, as does a count over `MAX_RANGES`.
   if (count == 0 || count > MAX_RANGES) return {};
 
   RangeRequest request{.kind = RangeRequest::Kind::Parts, .parts = {}};
   request.parts.reserve(count);
   std::uint64_t total = 0;
-  const bool refused = any_element(range_set, [&](std::string_view spec) {
-    if (spec.empty()) return false;
+  for (const std::string_view element : Pieces(range_set, ',')) {
+    const std::string_view spec = trimmed(element);
+    if (spec.empty()) continue;
     const Spec granted = range_spec(spec, size);
-    if (granted.kind == Spec::Kind::Malformed) return true;
+    if (granted.kind == Spec::Kind::Malformed) return {};
     // Unsatisfiable elements are dropped while the rest are kept: on 100 bytes, "0-9,500-" grants
     // only 0..9.
-    if (granted.kind == Spec::Kind::Unsatisfiable) return false;
+    if (granted.kind == Spec::Kind::Unsatisfiable) continue;
     // `total` never exceeds `size`, so the subtraction cannot wrap. On 100 bytes, "0-59,40-99"
     // grants 60, then 60 > 40 refuses the header.
-    if (granted.range.length > size - total) return true;
+    if (granted.range.length > size - total) return {};
     total += granted.range.length;
     request.parts.push_back(granted.range);
-    return false;
-  });
-  if (refused) return {};
+  }
   // When every element lay past the end, the request is Unsatisfiable.
   if (request.parts.empty()) return {.kind = RangeRequest::Kind::Unsatisfiable, .parts = {}};
   return request;
 }
 
 bool names_version(std::string_view value, std::string_view etag) {
-  return any_element(value, [etag](std::string_view tag) {
+  for (const std::string_view element : Pieces(value, ',')) {
+    std::string_view tag = trimmed(element);
     if (tag == "*") return true;
     // Only the client's W/ is stripped; `etag` is compared byte for byte, quotes included.
     if (tag.starts_with("W/")) tag.remove_prefix(2);
-    return tag == etag;
-  });
+    if (tag == etag) return true;
+  }
+  return false;
 }
 
 bool accepts_coding(std::string_view accept_encoding, std::string_view coding) {
-  return any_element(accept_encoding, [coding](std::string_view element) {
-    const std::size_t semicolon = std::min(element.find(';'), element.size());
-    const std::string_view name = trimmed(element.substr(0, semicolon));
-    // The coding name is matched case-insensitively; a "*" covers any coding.
-    if (!equals_ignoring_case(name, coding) && name != "*") return false;
-    // "q=0", "q=0.0", "q=0.000" refuse the coding; any other weight accepts it.
-    std::string_view parameters = trimmed(element.substr(semicolon));
-    if (parameters.starts_with(';')) parameters = trimmed(parameters.substr(1));
-    // Only the first parameter is examined; a coding without a q weight is accepted.
-    if (!parameters.starts_with("q=") && !parameters.starts_with("Q=")) return true;
-    const std::string_view weight = trimmed(parameters.substr(2));
-    // "q=0.000" and an empty "q=" refuse the coding; "q=0.001" accepts it.
-    return !std::ranges::all_of(weight, [](char c) { return c == '0' || c == '.'; });
-  });
+  // The coding's own entry outranks "*" in either order, so "br;q=0, *" refuses "br" and the
+  // answer for "*" has to wait for the end of the list.
+  bool refused_by_name = false;
+  bool covered_by_star = false;
+  for (const std::string_view element : Pieces(accept_encoding, ',')) {
+    const auto [name_text, parameters] = cut(element, ';');
+    const std::string_view name = trimmed(name_text);
+    const bool refused = weighs_zero(parameters);
+    // The coding name is matched case-insensitively; of repeated entries one that accepts is
+    // enough, so "br;q=0, br" accepts "br".
+    if (equals_ignoring_case(name, coding)) {
+      if (!refused) return true;
+      refused_by_name = true;
+    } else if (name == "*" && !refused) {
+      covered_by_star = true;
+    }
+  }
+  return covered_by_star && !refused_by_name;
 }
 
 }  // namespace qpk_tool::serve
